QVL_DATASET_SEED accepts any text today. A mistyped or oversized seed silently becomes some other number, so the sweep runs a different series from the one requested. A seed that is not plain decimal digits fitting 32 bits should make the test fail with a message quoting the text. A variable that is set but empty should count as unset, so that the fixed seed applies.

SweepSeed passes the text of QVL_DATASET_SEED to std::strtoul with a null end pointer and casts the result to uint32_t. With no end pointer, nothing can tell how much of the text was read, and the cast drops any bits above the lower 32. The variable exists so that a failing series can be run again, so a seed that is quietly misread defeats its purpose: the run may pass, and the reader concludes that the failure is gone.

Two inputs show this. The text 12x gives seed 12 under the present lines, because strtoul stops at the x and the rest is ignored. The text 4294967297 gives 1 where unsigned long has 64 bits, because only the lower half survives the cast. Under the new lines ParseSeed returns no value for either text, and SweepSeed records a failure that quotes it. A correct seed such as 20261213 gives the same number before and after.

I considered keeping strtoul and adding an end pointer, an errno check and a range check. It would still skip leading spaces and accept a minus sign, so -1 would need a check of its own, and the range check would depend on the width of unsigned long. std::from_chars into a uint32_t settles sign, spaces and range by itself, which leaves one comparison to make sure the whole text was consumed. The price is that a seed with a space or a plus sign around it, which strtoul tolerates, is now refused. I accept that, since the refusal is explicit and the quotes in the message make a stray space easy to spot.

An empty variable needs a decision of its own. Today it yields seed 0, which nobody asked for by leaving the value blank. A script that passes on an optional setting can easily produce this, so I treat empty like unset and return the fixed seed instead of failing. On malformed text I use ADD_FAILURE, because SweepSeed returns a value and the fatal assertions only work in void functions. The test then continues with the fixed seed but is already marked as failed, so the result cannot be mistaken for a run of the requested series.

Parsing goes into its own function so that it can be tested without changing the process environment, for which the standard library offers no portable call. The test should pin both ends of the range, 0 and 4294967295, as accepted. It should also pin the refusals: plain letters, trailing letters, a minus sign, a leading space, and 4294967296, the first number too large for 32 bits. The empty case is decided in SweepSeed before parsing, so that test does not cover it.

@@ -3,8 +3,11 @@
 // count must always agree with the model.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "tests/platform/data/MemDataSet.h"
 
@@ -17,9 +20,34 @@
 // test tracks the current row by index; the second, with a filter, tracks it by value, since
 // hidden rows make the visible and the full index differ. Both compare after each step, and the
 // trace names the step that failed.
+
+// Reads a seed written as plain decimal digits that fit 32 bits. Anything else gives no value, so
+// a mistyped seed cannot pass for another one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(DataSetModel, SeedTextMustBeAWholeNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20261213"), 20261213u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"abc", "12x", "-1", " 7", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+// An unset or empty variable means the fixed seed. A malformed one fails the calling test, which
+// then goes on with the fixed seed.
 uint32_t SweepSeed() {
+  constexpr uint32_t kFixedSeed = 20261213u;
   const char* text = std::getenv("QVL_DATASET_SEED");
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261213u;
+  if (text == nullptr || *text == '\0') return kFixedSeed;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) ADD_FAILURE() << "QVL_DATASET_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  return seed.value_or(kFixedSeed);
 }
 
 TEST(DataSetModel, RandomOperationsAgreeWithAVector) {
